The layer drawing tests miss two kinds of mistake in the squares. Coverage clips every rectangle to the grid, so a square that runs into the panel margin, or starts left of or above the grid, goes unnoticed. At cell size 23 the fine layer is only checked for overlaps, so missing or shrunken fine squares would pass as well. Please make the tests fail when a coarse or fine square leaves the grid at cell sizes 20, 23 and 24, and pin the number and size of the squares at cell size 23. Keep the existing checks.

The rectangle tests rest on Coverage, which counts how many recorded rectangles fall on each pixel of a width by height area. It clips each rectangle with std::max against 0 and std::min against the width or height. That is right for counting, because the counters exist only for pixels inside the area, but it also means that whatever a rectangle does beyond that area leaves no trace in the result.

BuildWorld makes this matter more than it might seem. The panel is 5 pixels wider and 3 pixels taller than the grid, so a square that is a little too wide or shifted to the right paints the margin. The fixture comment even says that this margin is never examined. A square with a negative left or top edge is lost in the same way.

The second weakness is in the odd-size test. At cell size 23 the squares cannot tile the grid, so the test uses EXPECT_LE(n, 1), which accepts gaps and rejects overlaps. For the coarse layer there is at least an assertion that nine rectangles exist, and coarse[1] is pinned horizontally from 23 to 45. The fine rectangles go straight from CallsOf into Coverage without a count. If the fine layer recorded nothing, every counter would be 0, EXPECT_LE(0, 1) would hold for each pixel, and the test would pass.

I want a separate helper, ExpectInsideGrid, instead of a change to Coverage. Removing the clipping would index outside the counter vector, and passing the panel size instead of the grid size would still clip negative coordinates and would mix margin pixels with grid pixels. The helper looks at the recorded coordinates themselves: left and top at least 0, right at most the width, bottom at most the height. Right and bottom are exclusive, so a right edge equal to the width is legal. It also requires left below right and top below bottom, because an empty rectangle can lie within the bounds and still paint nothing. Each failure carries the rectangle's index.

A concrete case is a 4 by 3 grid at cell size 23, which is 92 pixels wide. Suppose a square in the last column ran from 69 to 94. Coverage would count it up to pixel 91 and say nothing about the two columns beyond. With the helper, EXPECT_LE(94, 92) fails and names the rectangle. A correct square from 69 to 91 passes both.

For the odd size I pin the dimensions directly. World's DrawCell is documented as reaching Floor(CellSize / 2) pixels from the centre for a cell and Floor(CellSize / 2 / 3) for a fine cell. At 23 those are 11 and 3, so the coarse squares are 22 pixels on a side and the fine squares 6. Nine cells with nine fine squares each give 81. An empty fine layer now stops at ASSERT_EQ with 0 against 81, and a fine square shrunk to 4 pixels fails the width check. I keep the EXPECT_LE loops, since correct sizes alone do not rule out overlaps.

The bounds deserve a test of their own that runs over 20, 23 and 24: an even size that three does not divide, an odd size, and a size that tiles exactly. A grid of 4 columns by 3 rows is not square, so a mix-up of width and height has a chance to show. The test asserts 12 coarse and 108 fine rectangles before it checks bounds, otherwise an empty list would satisfy the helper trivially. BuildWorld runs once per size within the same fixture. It creates the layer images and grids anew and clears the recorded calls, so the sizes should not influence each other, and SCOPED_TRACE tells which size failed.

I do not pin exact positions for each odd-size square, because the rounding of centres is probably best left to the positions the tests already state. Two comments need attention. The one in BuildWorld would become false once the margin is examined, and the one in Coverage speaks of clipping to the canvas although the area passed in is the grid. Both should point to the helper, so that a reader knows where stray rectangles are caught.

@@ -31,7 +31,7 @@
  protected:
   void BuildWorld(int cellSize, int columns, int rows) {
     // The panel is a few pixels larger than the grid. The coverage checks use the grid's own width
-    // and height, so that margin is never examined.
+    // and height and do not see that margin; ExpectInsideGrid finds squares that reach into it.
     sim.map.PanelWidth = columns * cellSize + 5;
     sim.map.PanelHeight = rows * cellSize + 3;
     sim.map.CreateLayerImages(sim.canvases);
@@ -67,7 +67,8 @@
   // One counter per pixel, stored row by row at index y * width + x.
   std::vector<int> count(static_cast<std::size_t>(width * height), 0);
   for (const CanvasCall& r : rects) {
-    // Rectangles are clipped to the canvas, so parts outside it are not counted.
+    // Rectangles are clipped to the grid, so parts outside it are not counted here;
+    // ExpectInsideGrid checks for those.
     for (int y = std::max(r.y1, 0); y < std::min(r.y2, height); ++y) {
       for (int x = std::max(r.x1, 0); x < std::min(r.x2, width); ++x) {
         ++count[static_cast<std::size_t>(y * width + x)];
@@ -75,6 +76,19 @@
     }
   }
   return count;
+}
+
+// Fails for each recorded rectangle that reaches past a grid of width x height pixels or is empty.
+void ExpectInsideGrid(const std::vector<CanvasCall>& rects, int width, int height) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const CanvasCall& r = rects[i];
+    EXPECT_GE(r.x1, 0) << "rectangle " << i;
+    EXPECT_GE(r.y1, 0) << "rectangle " << i;
+    EXPECT_LE(r.x2, width) << "rectangle " << i;
+    EXPECT_LE(r.y2, height) << "rectangle " << i;
+    EXPECT_LT(r.x1, r.x2) << "rectangle " << i;
+    EXPECT_LT(r.y1, r.y2) << "rectangle " << i;
+  }
 }
 
 TEST_F(LayersTest, CellSize24PaintsFullSquaresAndFineCellsTileThem) {
@@ -115,11 +129,22 @@
   ASSERT_EQ(coarse.size(), 9u);
   EXPECT_EQ(coarse[1].x1, 23);
   EXPECT_EQ(coarse[1].x2, 45);  // 22 pixels for a pitch of 23
-  // EXPECT_LE accepts the one-pixel gaps at odd sizes but still rejects any overlap.
+  for (const CanvasCall& r : coarse) {
+    EXPECT_EQ(r.x2 - r.x1, 22);
+    EXPECT_EQ(r.y2 - r.y1, 22);
+  }
+  const auto fine = CallsOf(sim.map.FineImage, CanvasCallKind::Rectangle);
+  // Nine fine squares in each of the nine cells, 3 pixels to either side of their centres.
+  ASSERT_EQ(fine.size(), 81u);
+  for (const CanvasCall& r : fine) {
+    EXPECT_EQ(r.x2 - r.x1, 6);
+    EXPECT_EQ(r.y2 - r.y1, 6);
+  }
+  // EXPECT_LE accepts the gaps at odd sizes but still rejects any overlap.
   for (int n : Coverage(coarse, 69, 69)) {
     EXPECT_LE(n, 1);
   }
-  for (int n : Coverage(CallsOf(sim.map.FineImage, CanvasCallKind::Rectangle), 69, 69)) {
+  for (int n : Coverage(fine, 69, 69)) {
     EXPECT_LE(n, 1);
   }
 }
@@ -143,6 +168,23 @@
   }
   EXPECT_EQ(count[6], 0);   // gap column 6 in row 0
   EXPECT_EQ(count[13], 0);  // gap column 13
+}
+
+TEST_F(LayersTest, SquaresStayInsideTheGridAndOffThePanelMargin) {
+  // 20 is even but not a multiple of three, 23 is odd, and 24 tiles exactly.
+  for (int cellSize : {20, 23, 24}) {
+    SCOPED_TRACE("cell size " + std::to_string(cellSize));
+    BuildWorld(cellSize, 4, 3);
+    ClearCellLayer(sim);
+    ShowLandUse(sim);
+    const auto coarse = CallsOf(sim.map.MapImage, CanvasCallKind::Rectangle);
+    const auto fine = CallsOf(sim.map.FineImage, CanvasCallKind::Rectangle);
+    // The counts keep an empty layer from passing the bounds check.
+    ASSERT_EQ(coarse.size(), 12u);
+    ASSERT_EQ(fine.size(), 108u);
+    ExpectInsideGrid(coarse, 4 * cellSize, 3 * cellSize);
+    ExpectInsideGrid(fine, 4 * cellSize, 3 * cellSize);
+  }
 }
 
 TEST(GradientFillTest, PaintsBothEdgesAndRestoresThePen) {
